The three kinds of Previous are described in several places that have to agree by hand. The tags "committed", "legacy" and "empty" are spelled once for reading and again in both writers. The reader treats its last index as a legacy baseline by default, and the writers and the depth check treat anything unrecognised as empty. A kind added later could therefore be saved as "empty" without any complaint from the compiler. State each kind's tag and payload handling once, and make a forgotten kind a build error. Accepted input, error texts and written JSON must stay as they are.

Previous is a tagged union, and this code keeps its knowledge of the tags in parallel structures. kVariantNames lists "empty", "committed" and "legacy" for reading. serialize_previous spells the same words inside raw JSON literals, and previous_to_value spells them once more as plain strings. Nothing ties these spellings together, so a tag changed in one place would produce output that the reader refuses.

The index is the second coupling. read_variant_tag turns a tag into a position in kVariantNames, and read_payload switches on that position. The comment says that the table must follow the order of the alternatives in Previous::state. What the code really needs is that the table agrees with the case labels: case 0 is empty, case 1 is committed, and the default is a Baseline. If the last two names traded places in the table, the tag "committed" would give index 2 and its payload would go to deserialize_baseline, and the compiler would accept that.

The fall-through branches worry me most. Suppose the variant gains a fourth alternative. If only the type changes, serialize_previous reaches its last else and writes {"kind":"empty"}, previous_to_value does the same, and previous_depth_ok returns true once the level of `kind` is allowed. If somebody also extends the name table but forgets the switch, the new tag is read as a legacy baseline. For a record of what an installation held before a recovery transaction, losing the state silently on write is a bad way to fail. Recovery intents are written through serialize_previous, so that loss would reach saved data.

I therefore want one description per alternative type, and everything else derived from it. VariantSpec<T> holds the tag, whether a payload goes with it, and the payload functions. The primary template is only declared, so an alternative without a specialization cannot be used anywhere. This is close to the way RecordSpec already describes plain records, so it should look familiar to whoever maintains the records.

The reader still needs a lookup by index, because read_variant_tag returns one. VariantTable unpacks the alternatives of decltype(Previous::state) and builds three arrays: names, has_payload and readers. All three come from the same pack expansion, so position i means the same alternative in each of them. Reordering the alternatives then reorders the arrays together, and the ordering comment has nothing left to warn about.

A smaller fix would keep kVariantNames, index it with p.state.index() in the writers, and add a static_assert on its size. That removes the duplicate spellings and catches a missing name. It still binds a name to a type only by position, however, and it leaves both the default branch of the switch and the final else branches in place. I prefer to bind the tag to the type itself.

Another option is to call FieldCodec<Committed> and FieldCodec<Baseline> for the payloads, which would make the specializations almost empty. deserialize_committed and serialize_committed are probably thin wrappers around the same record machinery, but I would have to check that before I relied on it. Pointing VariantSpec at the functions that are called today avoids the question: Committed keeps deserialize_committed, serialize_committed and committed_to_value, and Baseline keeps deserialize_baseline, serialize_baseline and record_to_value.

For writing, std::visit hands the held alternative to a generic lambda that knows its type T. The lambda writes the tag from VariantSpec<T>::name and then, under if constexpr on has_payload, the `value` member. I use append_json_string for the tag so that the quoting comes from the JSON writer. The three names contain nothing that needs escaping, so the bytes match today's literals. An empty Previous gives {"kind":"empty"} under the present lines through the last else, and it gives the same text under the new ones because has_payload is false. A committed one still starts with {"kind":"committed","value": and ends with the closing brace after the payload.

In the object form, the check for a missing `value` compares the index with 0 today. I replace that with has_payload for the tag's index and read a null JsonValue in its place. For {"kind":"empty"} the present code returns Previous{EmptyPrevious{}} directly. The new code passes null to the reader of EmptyPrevious, which accepts null and yields the same value. For {"kind":"committed"} has_payload is true, so the result is still the error "missing field `value`". The rule that a payload-free kind may omit its value is now stated once and no longer depends on empty standing first.

An explicit payload for the empty kind behaves as before too. {"kind":"empty","value":null} is accepted, and {"kind":"empty","value":5} fails with invalid_type and the expectation "unit variant Previous::Empty". That check moves into VariantSpec<EmptyPrevious>::read with its text intact. The array form needs only the new name table: once it has refused an empty array it still insists on a string tag, and it resolves that tag before it looks for a missing or surplus element.

The depth check keeps its first test, which covers the level of `kind` at level + 1. After that it visits the alternative and calls record_depth_ok at level + 1 where there is a payload, and returns true where there is none. Those are the same calls at the same levels as now. A later kind that declares a payload can no longer pass unchecked, because the same has_payload flag drives both the writers and this check.

One theoretical difference remains. A variant that is valueless after an exception falls into the last branch today and is treated as empty, whereas std::visit throws std::bad_variant_access. The members of Committed and Baseline are integers, strings, vectors and JsonValue, all of which move without throwing, so ordinary assignment should not leave Previous in that state. If it ever happened, refusing to write would be better than recording an empty installation.

Tests should pin the external behaviour for every kind: the exact text from serialize_previous, its agreement with previous_to_value as a JSON value, and a round trip through deserialize_previous in both the object and the array form. I would add {"kind":"empty"} with and without a null value, {"kind":"legacy"} without a value for the missing-field text, and a non-null payload for empty. For depth, one committed record should sit exactly at the allowed limit and another one level beyond it. The guarantee about a forgotten alternative belongs to the compiler, so it needs no runtime test.

@@ -2,33 +2,73 @@
  * Reads and writes the three-way Previous variant in its adjacently tagged form.
  * deserialize_previous accepts either an object with `kind` and `value` members or an array [tag,
  * payload]. Both forms resolve the tag through read_variant_tag against the name table and pass
- * the payload to read_payload. The writers and the depth check branch on the alternative the
- * variant holds, and emit or inspect `value` only for committed and legacy.
+ * the payload to read_payload. VariantSpec gives each alternative its tag and payload functions;
+ * the writers and the depth check visit the alternative the variant holds, and emit or inspect
+ * `value` only where its VariantSpec has a payload.
  */
 #include "update_state/records/previous.hpp"
 
 #include <array>
+#include <variant>
 
 namespace velmora::update_state {
 namespace {
 
-// Must stay in the order of Previous::state's alternatives, since the tag's index selects the
-// payload reader in read_payload.
-constexpr std::array<std::string_view, 3> kVariantNames = {"empty", "committed", "legacy"};
 constexpr std::string_view kExpected = "adjacently tagged enum Previous";
 
-// Reads the payload for the variant at `index`.
+// How one alternative of Previous::state stands in JSON: its tag, whether a payload goes with it,
+// and the payload's functions. An alternative without a specialization does not compile.
+template <class T>
+struct VariantSpec;
+
+template <>
+struct VariantSpec<EmptyPrevious> {
+  static constexpr std::string_view name = "empty";
+  static constexpr bool has_payload = false;
+  // Takes only a null payload, as in {"kind":"empty","value":null}.
+  static Result<EmptyPrevious> read(const base::JsonValue& payload) {
+    if (!payload.is_null()) return fail(invalid_type(payload, "unit variant Previous::Empty"));
+    return EmptyPrevious{};
+  }
+};
+
+template <>
+struct VariantSpec<Committed> {
+  static constexpr std::string_view name = "committed";
+  static constexpr bool has_payload = true;
+  static constexpr auto read = &deserialize_committed;
+  static constexpr auto write = &serialize_committed;
+  static constexpr auto to_value = &committed_to_value;
+};
+
+template <>
+struct VariantSpec<Baseline> {
+  static constexpr std::string_view name = "legacy";
+  static constexpr bool has_payload = true;
+  static constexpr auto read = &deserialize_baseline;
+  static constexpr auto write = &serialize_baseline;
+  static constexpr auto to_value = &record_to_value<Baseline>;
+};
+
+template <class T>
+Result<Previous> read_alternative(const base::JsonValue& payload) {
+  return Previous{TRY(VariantSpec<T>::read(payload))};
+}
+
+// What the readers look up by the tag's index, in the order of the variant's alternatives.
+template <class State>
+struct VariantTable;
+template <class... Ts>
+struct VariantTable<std::variant<Ts...>> {
+  static constexpr std::array names = {VariantSpec<Ts>::name...};
+  static constexpr std::array has_payload = {VariantSpec<Ts>::has_payload...};
+  static constexpr std::array readers = {&read_alternative<Ts>...};
+};
+using Variants = VariantTable<decltype(Previous::state)>;
+
+// Reads the payload for the variant at `index`, a position in Variants::names.
 Result<Previous> read_payload(std::size_t index, const base::JsonValue& payload) {
-  // read_variant_tag only returns indices below the table size of three, so the default branch
-  // means index 2, a legacy Baseline.
-  switch (index) {
-    case 0:
-      // The empty variant takes only a null payload, as in {"kind":"empty","value":null}.
-      if (!payload.is_null()) return fail(invalid_type(payload, "unit variant Previous::Empty"));
-      return Previous{EmptyPrevious{}};
-    case 1: return Previous{TRY(deserialize_committed(payload))};
-    default: return Previous{TRY(deserialize_baseline(payload))};
-  }
+  return Variants::readers[index](payload);
 }
 
 Result<Previous> read_object_form(const base::JsonObject& object) {
@@ -39,7 +79,7 @@
   // the first failing member decides the error.
   for (const auto& [key, member] : object) {
     if (key == "kind") {
-      kind = TRY(read_variant_tag(member, kVariantNames));
+      kind = TRY(read_variant_tag(member, Variants::names));
     } else if (key == "value") {
       payload = &member;
       // With `kind` already known, the payload is read at once, so its error comes in member
@@ -52,9 +92,9 @@
   }
   if (!kind) return fail("missing field `kind`");
   if (payload == nullptr) {
-    // Only the empty variant may leave out `value`; {"kind":"empty"} is exactly what
-    // serialize_previous writes.
-    if (*kind == 0) return Previous{EmptyPrevious{}};
+    // Only a variant without a payload may leave out `value`, which then reads as null;
+    // {"kind":"empty"} is exactly what serialize_previous writes.
+    if (!Variants::has_payload[*kind]) return read_payload(*kind, base::JsonValue());
     return fail("missing field `value`");
   }
   if (!read) read = TRY(read_payload(*kind, *payload));
@@ -66,7 +106,7 @@
   // Unlike the object form, the array form's tag must be a string; the single-key object tag is
   // refused here.
   if (!elements[0].is_string()) return fail(invalid_type(elements[0], "variant identifier"));
-  const std::size_t kind = TRY(read_variant_tag(elements[0], kVariantNames));
+  const std::size_t kind = TRY(read_variant_tag(elements[0], Variants::names));
   // Checks come in order: a bad tag fails before a short array, and a bad payload before surplus
   // elements. For example, ["committed", {...}, 1] reports "invalid length 3" only after the
   // payload reads.
@@ -87,40 +127,39 @@
 
 // Writes the compact object form, which read_object_form accepts, so written values read back.
 void serialize_previous(const Previous& p, std::string& out) {
-  if (const auto* committed = p.committed()) {
-    out += R"({"kind":"committed","value":)";
-    serialize_committed(*committed, out);
+  const auto write = [&out]<class T>([[maybe_unused]] const T& alternative) {
+    out += R"({"kind":)";
+    base::append_json_string(out, VariantSpec<T>::name);
+    if constexpr (VariantSpec<T>::has_payload) {
+      out += R"(,"value":)";
+      VariantSpec<T>::write(alternative, out);
+    }
     out += '}';
-  } else if (const auto* baseline = p.legacy()) {
-    out += R"({"kind":"legacy","value":)";
-    serialize_baseline(*baseline, out);
-    out += '}';
-  } else {
-    out += R"({"kind":"empty"})";
-  }
+  };
+  std::visit(write, p.state);
 }
 
 base::JsonValue previous_to_value(const Previous& p) {
-  base::JsonObject object;
-  if (const auto* committed = p.committed()) {
-    object.emplace("kind", "committed");
-    object.emplace("value", committed_to_value(*committed));
-  } else if (const auto* baseline = p.legacy()) {
-    object.emplace("kind", "legacy");
-    object.emplace("value", record_to_value(*baseline));
-  } else {
-    object.emplace("kind", "empty");
-  }
-  return base::JsonValue(std::move(object));
+  const auto convert = []<class T>([[maybe_unused]] const T& alternative) {
+    base::JsonObject object;
+    object.emplace("kind", std::string(VariantSpec<T>::name));
+    if constexpr (VariantSpec<T>::has_payload) object.emplace("value", VariantSpec<T>::to_value(alternative));
+    return base::JsonValue(std::move(object));
+  };
+  return std::visit(convert, p.state);
 }
 
 // The object stands at `level` and its members at level + 1; the payload record's own fields are
 // then checked one level deeper.
 bool previous_depth_ok(const Previous& p, std::size_t level) {
   if (!scalar_depth_ok(level + 1)) return false;  // the object holds at least `kind`
-  if (const auto* committed = p.committed()) return record_depth_ok(*committed, level + 1);
-  if (const auto* baseline = p.legacy()) return record_depth_ok(*baseline, level + 1);
-  return true;
+  const auto payload_ok = [level]<class T>([[maybe_unused]] const T& alternative) {
+    if constexpr (VariantSpec<T>::has_payload)
+      return record_depth_ok(alternative, level + 1);
+    else
+      return true;
+  };
+  return std::visit(payload_ok, p.state);
 }
 
 }  // namespace velmora::update_state
